Some checks in the sweep loop tests run before the answer they are about has reached the sweep loop. The check that a late device result is ignored can pass with no late result delivered, and the run against a stand-in connection can fail when the worker is slow. These tests should look only once the service's answers have been delivered, including where a refused sweep must produce no answer. A late result that arrives while the next sweep is awaited should be covered too. The program itself must not change.

The common problem is the point at which these tests look. The device service answers from its worker thread, and its signals reach the test thread as queued events. A test that says "the result came and was ignored" must therefore know that the result has reached `SweepControl`. Knowing that the worker produced it, or that somebody else on the test thread saw it, is not enough.

In the stale-result test, the device's own result is awaited with `QTRY_COMPARE` on `events->finished().size()`, then `processEvents()` runs once, and then `lastRawSweep()` must still hold 11 points. That wait is on the test's own recorder, which is a different receiver from the sweep loop. One emission of `sweepFinished` posts one event per queued receiver, one after the other. The recorder belongs to `ScriptedService`, which is built before the models, so its event is probably posted first. The test thread can then see the second recorded result while the worker has not yet posted the models' event.

In that window the present check proves nothing. Suppose the sweep loop wrongly accepted late results. With the late event not yet posted, `processEvents()` has nothing to deliver, `lastRawSweep().size()` is 11 from the result handed in by the test, and the check passes. Had the event been delivered, the size would have become 101 and the check would have failed. The outcome depends on a few instructions on another thread.

The same ordering has the opposite effect in the test that builds `SweepControl` alone. There `waitFinished(1)` returns once the recorder has the result, and `sendPostedEvents()` follows at once. For the row with both flags true, if the sweep loop's event is still missing at that moment, `sweepInFlight()` stays true and the `QVERIFY(!sweep.sweepInFlight())` after it fails, although the program is correct. So the same weakness can hide a fault in one place and invent one in another.

The service already offers the right barrier. `waitForRequests()` is documented to return once every request made before it has run on the worker and emitted its signals. After it returns, all queued events of those signals are in the test thread's queue, and `QCoreApplication::sendPostedEvents()` delivers them. I put the two calls into one small helper, `deliverAnswers`, because the pair only makes sense in that order and several tests need it.

I considered longer timeouts or repeated `processEvents()` calls and rejected both. They make the window smaller without closing it, and for an ignored result there is no visible state to poll for. The barrier has one limit, which the helper's comment has to state: a scripted sweep in `Block` mode keeps the worker busy until it is cancelled, so waiting for requests behind one would hang. The places where I call the helper have no blocked sweep outstanding.

The refusals deserve the same care. In the test without a device, `callCount()` is compared with 0 directly after `runSweep()`, before the worker has had a chance to run anything. Without an open driver the count could hardly rise anyway, so it is a weak witness. If a request did slip through, the service would probably report it as a finished sweep with an error. After the barrier I therefore also require that `events->finished()` is empty.

The stand-alone test has the same gap in its last row, where the service is open but the window is not connected. At present it waits only if `connectedAtStart` is true, so in that row nothing gives a wrongly requested sweep time to answer. I make the barrier unconditional and compare the number of recorded results with `connectedAtStart ? 1 : 0`. For the rows that start connected this demands exactly one result, which is stricter than the `waitFinished(1)` it replaces. For the refused row it demands none.

The simulator test hands in the result of the sweep in flight and then moves the fake clock to one millisecond before `nextSweepDelaySimulatorMs`. The simulator's own answer may or may not be in the queue by the time `processEvents()` runs. I deliver it explicitly before the clock moves, and require that `sweepSerial()` is unchanged and no sweep is in flight. The checks of the delay then always run with the late answer already behind them, which is the situation the loop meets in use.

One case is still missing: a late result that comes in while the next sweep is already awaited. In the stale-result test it arrives when `expectedSweepId()` is 0, so a loop that merely asked whether any sweep was in flight would ignore it too. With the barrier this can be staged without a race. I start a sweep, hand in 11 points for it, and call `waitForRequests()` so that its own answer is queued but undelivered. Then I block later sweeps, start the next one and send the posted events.

At that point the recorder must hold two results, which proves that the late one arrived. The next sweep must still be in flight under its own id, and `lastRawSweep()` must still have 11 points. Handing in 21 points for the next id then ends it. The serial must have risen by two in all, and `plotsDue` must have been sent twice. Here I call the two halves of the barrier separately, because the blocked sweep has to start between them.

In the stale-result test I also pin `sweepSerial()` at `serial + 1` and the `plotsDue` count at 1 after the late delivery, since the size alone would miss a repaint without new data. Only the tests change. The one thing still to check is that these tests run cleanly when repeated on a loaded machine, because that is where the old ordering would have mattered.

@@ -25,6 +25,16 @@
         out.append(p);
     }
     return out;
+}
+
+// Returns once every request made so far has run on the worker and its answers
+// have been delivered on this thread. Seeing a result in the test's own record
+// is not enough: the sweep loop's event is posted separately. Not for use while
+// a scripted sweep blocks: the worker would never get past it.
+void deliverAnswers(DeviceService &service)
+{
+    service.waitForRequests();
+    QCoreApplication::sendPostedEvents();
 }
 
 // The connection as the sweep loop asks it, answered by the test.
@@ -92,7 +102,11 @@
         rig.sweep.runSweep();
         QCOMPARE(rig.lastStatus(), QStringLiteral("Not connected"));
         QCOMPARE(rig.sweep.expectedSweepId(), 0ull);
+        // Nothing was asked of the service: with the worker through its queue,
+        // no driver ran and no answer came.
+        deliverAnswers(*rig.scripted.service);
         QCOMPARE(rig.scripted.script->callCount(), 0);
+        QCOMPARE(rig.scripted.events->finished().size(), 0);
     }
 
     void gateWhileBusyOrRebuilding()
@@ -163,8 +177,11 @@
         QCOMPARE(plots.count(), 1);
         // The device's own result for that sweep comes later and is ignored.
         QTRY_COMPARE(rig.scripted.events->finished().size(), 2);
-        QCoreApplication::processEvents();
+        // Recorded by the test, it may still be on its way to the models.
+        deliverAnswers(*rig.scripted.service);
         QCOMPARE(rig.sweep.lastRawSweep().size(), 11);
+        QCOMPARE(rig.sweep.sweepSerial(), serial + 1);
+        QCOMPARE(plots.count(), 1);
 
         // Partials: only of the sweep in flight, only with a chart to draw on;
         // the sweep above was drawn, so they wait out the repaint interval.
@@ -191,6 +208,40 @@
         QCOMPARE(partial.count(), 2);
     }
 
+    // The device's own result of a sweep already ended comes in while the next
+    // sweep is awaited: it neither ends that sweep nor is taken for its result.
+    void lateResultDuringTheNextSweep()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        QSignalSpy plots(&rig.sweep, &SweepControl::plotsDue);
+        const qint64 serial = rig.sweep.sweepSerial();
+        rig.sweep.startSweep();
+        const qulonglong ended = rig.sweep.expectedSweepId();
+        rig.sweep.onSweepFinishedSignal(ended, sweepOf(11, 1e6, 2e6), QString());
+        QVERIFY(!rig.sweep.sweepInFlight());
+
+        // The device has answered, but its answer still waits in the event
+        // queue when the next sweep starts.
+        rig.scripted.service->waitForRequests();
+        rig.blockLaterSweeps();
+        rig.sweep.startSweep();
+        const qulonglong next = rig.sweep.expectedSweepId();
+        QVERIFY(next > ended);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(rig.scripted.events->finished().size(), 2);
+        QVERIFY(rig.sweep.sweepInFlight());
+        QCOMPARE(rig.sweep.expectedSweepId(), next);
+        QCOMPARE(rig.sweep.lastRawSweep().size(), 11);
+
+        // The awaited result is still taken.
+        rig.sweep.onSweepFinishedSignal(next, sweepOf(21, 1e6, 2e6), QString());
+        QVERIFY(!rig.sweep.sweepInFlight());
+        QCOMPARE(rig.sweep.lastRawSweep().size(), 21);
+        QCOMPARE(rig.sweep.sweepSerial(), serial + 2);
+        QCOMPARE(plots.count(), 2);
+    }
+
     void errorKeepsTheLastSweep()
     {
         Rig rig;
@@ -351,6 +402,12 @@
             sweep.onSweepFinishedSignal(id, sweep.lastRawSweep(), QString());
             QVERIFY(!sweep.sweepInFlight());
             QCOMPARE(sweep.expectedSweepId(), qulonglong(0));
+            // The simulator's own answer comes in before the timer runs out:
+            // it is not taken and starts no sweep early.
+            const qint64 serial = sweep.sweepSerial();
+            deliverAnswers(service);
+            QCOMPARE(sweep.sweepSerial(), serial);
+            QVERIFY(!sweep.sweepInFlight());
             clock.advance(nextSweepDelaySimulatorMs - 1);
             QCoreApplication::processEvents();
             QVERIFY(!sweep.sweepInFlight());
@@ -411,10 +468,10 @@
         sweep.sweepOnce();
         QCOMPARE(sweep.sweepInFlight(), connectedAtStart);
         connection.open = connectedAtResult;
-        if (connectedAtStart) {
-            QVERIFY(scripted.waitFinished(1));
-            QCoreApplication::sendPostedEvents();
-        }
+        // Refused or not, the service gets the time to answer: one result for
+        // the sweep that was started, none for the refused one.
+        deliverAnswers(*scripted.service);
+        QCOMPARE(scripted.events->finished().size(), connectedAtStart ? 1 : 0);
         QVERIFY(!sweep.sweepInFlight());
         QCOMPARE(sweep.sweepSerial(), qint64(taken));
         QCOMPARE(sweep.lastRawSweep().size(), taken ? 101 : 0);
